The meter server tests only check that a client whose answers pile up is eventually disconnected and receives fewer bytes than a full set of answers. A server that skipped, reordered or garbled answers before hanging up would pass, because every poll carries the same sequence number and the received bytes are only counted. So would one that hung up on any client sending a few polls ahead. The tests should check that the complete answers a client receives are proper status replies in poll order, and that a client sending modest bursts and then reading them gets every answer and stays connected.

The test DropsAClientWhoseAnswersPileUp sends up to 100000 status polls without reading, then reads until the server hangs up or 5 seconds pass. It asserts two things: that the hang-up came, and that received is less than polls times 33, which is one length byte plus the 32 bytes of kReplySize. The content of the received bytes is thrown away, since chunk is overwritten by each recv and only n is added up.

That leaves a wide gap between what the test name promises and what it proves. Suppose the server loses the answer to the sixth poll, delivers the next ones and then hangs up. The client receives 33 bytes fewer than it otherwise would, which moves received further below the bound, so both expectations still hold. A message of the wrong length, or one missing its STX or ETX, goes unnoticed in the same way.

The polls themselves make this hard to detect. sendPolls builds one frame with 1 as its fourth parameter and repeats it count times. The status reply echoes that parameter at offset 30, kSequence, so every correct answer carries a 1 there and a reader cannot tell which poll it belongs to. Before order can be checked, the polls have to differ.

I therefore give each poll its index as sequence number, cast to std::uint8_t. Poll 0 carries 0 instead of today's 1, poll 5 carries 5, and poll 300 carries 44. Every frame is still 7 bytes and every framed message 8, so the bytes sent have the same length as before. The return value can no longer use the size of a single shared message, so it divides by 1 + protocol::kFrameSize, which is the same 8.

On the receiving side I move the read loop into a helper that returns the byte count, the number of complete messages, whether they were in order, and whether the server hung up. To split the stream I use tcp::ReceiveBuffer, which the framing header already provides, rather than parsing length bytes by hand. A recv can end in the middle of a message, and the buffer keeps that remainder until the next chunk arrives. An incomplete message at the very end, cut off by the hang-up, stays uncounted, and that is right: a dropped connection may well end inside an answer.

Each complete message has to be 32 bytes long, start with STX, end with ETX and carry its own position, modulo 256, as sequence number. In the example with the lost answer, the message at position 5 carries 6 and the order flag turns false. An empty message, which the buffer reports as Take::Empty, also clears the flag. Modulo 256 cannot reveal a loss of exactly 256 consecutive answers, or a multiple of that, nor a swap of answers that far apart, and I accept this because the protocol has only one byte for the number.

The helper needs a stopping point besides the hang-up, because a client that is meant to stay connected would otherwise always wait out the 5 seconds. It stops once the wanted number of complete messages is in. For the drop test I pass polls. If the server really delivers an answer to every poll, the loop ends there and received is at least polls times 33, so EXPECT_LT fails just as it would today. Neither existing expectation becomes weaker.

The second gap is the opposite mistake. A server that hangs up as soon as a client has two unread answers satisfies the drop test perfectly, since it hangs up and delivers little. The drop test alone therefore cannot separate a sensible limit from an overly strict one, and it needs a counterpart in which the client sends ahead but does read. That counterpart also matters for the order check, which is trivially true if a dropped client happens to receive no complete answer at all.

The counterpart sends 20 polls in one burst, reads until 20 answers are in, and repeats this 10 times on one connection. At most 20 answers, or 660 bytes, are outstanding at a time, which is small even next to the 4096-byte receive buffer the client asks for. I have not confirmed the server's exact limit, but it is probably well above that, because the comment on kReceiveLimit in TcpLink.h already treats a hundred unanswered replies as modest. Over the 10 rounds, 6600 bytes go through, so a server that wrongly counted everything it had ever sent, rather than what is still unread, would have more chance to show it.

Each round starts again at sequence number 0 on both sides, because sendPolls counts from 0 and the helper is called afresh with an empty buffer. That is safe only because the round before has read everything it asked for, so I use ASSERT inside the loop: after a short round, the next one would only produce misleading follow-up failures. A hang-up needs no expectation of its own there, since it would leave a round with fewer than 20 answers.

I considered asserting a minimum number of answers in the drop test as well, but decided against it. How much arrives before the hang-up depends on socket buffers and on when the server notices the backlog, and that is no promise worth pinning down. The comment at the top speaks only of clients that never read, so it has to mention late readers too. I also include the standard headers for the size and byte types the helper relies on.

@@ -1,4 +1,4 @@
-// qm764-meter-sim against clients that send and never read their answers.
+// qm764-meter-sim against clients that send ahead and read their answers late or never.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "MeterProcess.h"
@@ -38,12 +40,14 @@
 }
 
 // Sends up to count status polls without reading anything; stops when the server has taken none for
-// a while or hung up. Returns how many went out.
+// a while or hung up. Poll i carries the sequence number i modulo 256. Returns how many went out.
 std::size_t sendPolls(int fd, std::size_t count) {
-    const Frame poll = frame('A', 0, 0, 0, 1);
-    const auto message = tcp::frameMessage(poll.data(), protocol::kFrameSize);
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), message.begin(), message.end());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Frame poll = frame('A', 0, 0, 0, static_cast<std::uint8_t>(i));
+        const auto message = tcp::frameMessage(poll.data(), protocol::kFrameSize);
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
     std::size_t sent = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (sent < bytes.size() && Clock::now() < deadline) {
@@ -57,7 +61,41 @@
             break;
         }
     }
-    return sent / message.size();
+    return sent / (1 + protocol::kFrameSize);
+}
+
+struct Answers {
+    std::size_t bytes = 0;
+    std::size_t whole = 0;  // complete messages
+    bool inOrder = true;    // each of them is the status reply to the poll at its position
+    bool hungUp = false;
+};
+
+// Reads the answers to one sendPolls call until the wanted number is in, the server hangs up or
+// 5 seconds have passed.
+Answers readAnswers(int fd, std::size_t wanted) {
+    Answers answers;
+    tcp::ReceiveBuffer unread;
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    std::vector<std::uint8_t> message;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!answers.hungUp && answers.whole < wanted && Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        answers.hungUp = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        if (n <= 0) continue;
+        answers.bytes += static_cast<std::size_t>(n);
+        unread.append(chunk.data(), static_cast<std::size_t>(n));
+        for (auto taken = unread.take(message); taken != tcp::Take::Incomplete; taken = unread.take(message)) {
+            answers.inOrder = answers.inOrder && taken == tcp::Take::Message &&
+                              message.size() == protocol::kReplySize && message.front() == protocol::STX &&
+                              message.back() == protocol::ETX &&
+                              message[protocol::status::kSequence] == static_cast<std::uint8_t>(answers.whole);
+            ++answers.whole;
+        }
+    }
+    return answers;
 }
 
 TEST(MeterServer, AClientThatStopsReadingDoesNotKeepTheNextFromTheMeter) {
@@ -78,6 +116,19 @@
     EXPECT_EQ(std::string(reply.begin() + 23, reply.begin() + 26), "764");
 }
 
+TEST(MeterServer, KeepsAClientThatSendsAheadAndThenReads) {
+    MeterProcess meter;
+    ASSERT_NE(meter.port(), 0);
+    const tcp::UniqueFd client = connectNonReader(meter.port());
+    ASSERT_TRUE(client);
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_EQ(sendPolls(client.get(), 20), 20u);
+        const Answers answers = readAnswers(client.get(), 20);
+        ASSERT_EQ(answers.whole, 20u) << "round " << round;
+        ASSERT_TRUE(answers.inOrder) << "round " << round;
+    }
+}
+
 TEST(MeterServer, DropsAClientWhoseAnswersPileUp) {
     MeterProcess meter;
     ASSERT_NE(meter.port(), 0);
@@ -86,19 +137,11 @@
     const std::size_t polls = sendPolls(stalled.get(), 100000);
 
     // Reading now: a server that kept every answer would deliver them all and stay connected.
-    std::size_t received = 0;
-    bool hungUp = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    std::vector<std::uint8_t> chunk(64 * 1024);
-    while (!hungUp && Clock::now() < deadline) {
-        pollfd p{stalled.get(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = ::recv(stalled.get(), chunk.data(), chunk.size(), MSG_DONTWAIT);
-        if (n > 0) received += static_cast<std::size_t>(n);
-        hungUp = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-    }
-    EXPECT_TRUE(hungUp);
-    EXPECT_LT(received, polls * (1 + protocol::kReplySize));
+    const Answers answers = readAnswers(stalled.get(), polls);
+    EXPECT_TRUE(answers.hungUp);
+    EXPECT_LT(answers.bytes, polls * (1 + protocol::kReplySize));
+    // What did arrive before the hang-up has no gap and no broken message.
+    EXPECT_TRUE(answers.inOrder);
 }
 
 }  // namespace
